Several sound manager tests would still pass if the behaviour they describe were broken. TheTimerRunsOnGameTime would accept a reset timer that runs on real time, because its checks hold for both clocks. The tests say that a play must set again what a reset cleared, yet a sound replayed at zero volume would go unnoticed. A reused loop source, a full rotation and clipless sounds on a resting source are also checked too weakly. Please make these tests fail for such faults, so that silent sounds and early resets are caught. Sound manager behaviour must not change.

The clearest fault is in TheTimerRunsOnGameTime. The sound is 1 s long and the reset comes 0.5 s after the clip, so the timer is due after 1.5 s. The test halves the time scale, steps five frames of 0.25 s, expects the source to be active, steps seven more and expects it at rest.

Both checks also hold for a timer on real time. After five frames, 1.25 s of real time have passed, which is still less than 1.5 s, so the source would be active. After twelve frames, 3 s of real time have passed, so it would be at rest. The two clocks only disagree from the sixth frame to the eleventh, and the test looks at neither end of that range.

The useful moment is the eleventh frame, where game time is 1.375 s and real time is 2.75 s. A game-time timer leaves the source active with its clip "one", whereas a real-time timer has already reset it. One more frame brings game time to exactly 1.5 s, so checking at eleven and then at twelve also pins the frame of the reset. I keep the existing check after five frames.

At that same point I can stop the game clock entirely. With a time scale of 0, four frames add 1 s of real time and no game time, so the source must still be active although its reset is only 0.125 s of game time away. Restoring the scale of 0.5 and stepping once must then bring the reset. This covers a paused game, and the scale goes back to 1 afterwards as it does today.

The second weakness is stated by the comment above ExpectAtRest. It says that a reset clears the volume, clip and mixer group, and that the next play has to set all of these again. In the reset tests, the places where a rested source is taken again do not check this at once: the play of "first" and the second "engine" loop both go straight on to stepping frames.

Suppose a play from rest forgot the volume. The reset leaves it at 0, and the sound "first" would then run with the right clip on an active object while nobody hears it. I want one helper that states what a started source looks like: active, playing from time 0, with the clip, mixer group and volume of the sound it was given. With the fixture's sounds the volume range is the single value 1, so 0 against 1 fails immediately.

I pass the Sound itself to this helper rather than a clip name, because the clip, group and volume then come from one place. I leave the position out. A one-shot is given a position by its caller, but the manager's header says that the holder of a loop positions it, so a common position check would claim something about loops that the interface does not promise. The one-shot cases compare the position separately.

ExpectAtRest currently stands in the middle of the file, below the test for sounds without clips. That test needs it too, so I move it to the top of the file and keep its checks as they are. The new helper belongs beside it, since the two describe opposite states of the same source.

The check of a rested source and clipless sounds is narrow at present. It plays only the empty sound, never asks for a loop, and looks only at the active flag and at playback. A manager that moved the source away from its resting place, or woke it for a list holding only a null clip, would pass. I run the empty list, the list with a null entry and the null sound through both Play and PlayLoop, and require the full resting state after each. The source must also still be in the queue and start properly with the next real sound.

The stale handle test ends immediately after the second loop survives the old handle. A reset, however, acts half a second after the stop that scheduled it. Here source 0 was stopped once and then taken by another loop, so a leftover reset, or one newly scheduled by the stale handle, would silence that loop two frames later, when the test is already over. Stepping three frames, or 0.75 s, passes that moment. The loop's time must then read 0.75, which also excludes a restart. Stopping it through its own handle must put the source at the back, giving the order 1, 0.

The empty rotation test claims that the running loop is not cut off, but it reads only the clip name and the loop flag. A source that had been stopped or restarted would keep both. I step one frame before the refused requests, so that the loop's time is 0.25, and afterwards I require that it still plays at 0.25. I also move the refused one-shot from the origin to (9, 0, 0) and compare the source's position with the one read before, because a source waiting at the origin would hide a move there.

The same test can then show that the refusal is temporary. After the loop is stopped, its source is back in the rotation and the next one-shot must start on it, not looping, with the problem count still at one. I do not check whether a later empty rotation is reported again, because the test has no basis for an expectation there.

An alternative would be to write separate tests for all of this. I prefer to strengthen the existing ones, since their names and comments already make the claims and only the evidence is missing. A second timer test beside one that cannot fail for its stated reason would leave the misleading one in place.

All the times remain multiples of 0.125 s, which floats represent exactly, so the frame counts have no rounding margin to worry about. For the volume and the running clip time I use EXPECT_FLOAT_EQ, because the volume is drawn from a range and probably goes through some arithmetic. The time right after a start is compared exactly with 0. The manager's documented behaviour supports these expectations, so the program itself needs no change.

@@ -17,6 +17,30 @@
 using engine::Vector3;
 using Managers::SoundSystem::DisableSoundAfterFinish;
 using ::testing::ElementsAre;
+
+namespace {
+// A reset does more than deactivate the source: it also clears the volume, clip and mixer group
+// and moves it far away. The next play therefore has to set all of these again.
+void ExpectAtRest(const engine::AudioSource* source) {
+    EXPECT_FALSE(source->gameObject().activeSelf());
+    EXPECT_EQ(source->volume(), 0.0f);
+    EXPECT_EQ(source->clip(), nullptr);
+    EXPECT_EQ(source->outputAudioMixerGroup(), nullptr);
+    EXPECT_EQ(source->transform().position(), Vector3(1000, 1000, 1000));
+}
+
+// The opposite state, read before the next frame: `sound` has just started on the source, with
+// everything a reset clears set again. For sounds of one clip and one fixed volume, as MakeSound
+// builds them. The position is left to the caller, since the manager does not place loops.
+void ExpectStarted(const engine::AudioSource* source, const Sound& sound) {
+    EXPECT_TRUE(source->gameObject().activeSelf());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(source->clip(), sound.clip.front());
+    EXPECT_EQ(source->outputAudioMixerGroup(), sound.mixerGroup);
+    EXPECT_FLOAT_EQ(source->volume(), sound.volume.x);
+}
+}  // namespace
 
 using SoundRotation = SoundFixture;
 
@@ -107,6 +131,19 @@
     EXPECT_TRUE(pool[0]->isPlaying());
     EXPECT_TRUE(pool[0]->loop());
     EXPECT_THAT(QueueOrder(), ElementsAre(1));
+
+    // A stop resets its source half a second later. Neither the first stop's reset nor one from
+    // the stale handle may reach the second loop, so look again after that moment.
+    Frames(3, 0.25f);
+    EXPECT_TRUE(pool[0]->gameObject().activeSelf());
+    EXPECT_TRUE(pool[0]->isPlaying());
+    EXPECT_EQ(ClipName(pool[0]), "rotor");
+    EXPECT_FLOAT_EQ(pool[0]->time(), 0.75f);
+    // Its own handle still ends it.
+    manager->StopLoop(second);
+    EXPECT_FALSE(pool[0]->isPlaying());
+    EXPECT_FALSE(pool[0]->loop());
+    EXPECT_THAT(QueueOrder(), ElementsAre(1, 0));
 }
 
 TEST_F(SoundRotation, AnEmptyRotationDropsTheSoundAndSaysSoOnce) {
@@ -115,10 +152,25 @@
     // The loop holds the only source, so both requests below find the queue empty. They are
     // dropped rather than cutting the loop off, and share one problem report.
     ASSERT_TRUE(loop);
+    // The loop is under way by then, so a restart would show in its time.
+    Frames(1, 0.25f);
+    const Vector3 place = pool[0]->transform().position();
     EXPECT_FALSE(manager->PlayLoop(MakeSound("other")));
-    manager->Play(MakeSound("shot"), Vector3::zero);
+    manager->Play(MakeSound("shot"), Vector3(9, 0, 0));
     EXPECT_EQ(ClipName(pool[0]), "engine");
     EXPECT_TRUE(pool[0]->loop());
+    EXPECT_TRUE(pool[0]->isPlaying());
+    EXPECT_FLOAT_EQ(pool[0]->time(), 0.25f);
+    EXPECT_EQ(pool[0]->transform().position(), place);
+    EXPECT_EQ(problems.size(), 1u);
+
+    // Once the loop gives its source back, the next sound plays on it.
+    manager->StopLoop(loop);
+    auto later = MakeSound("later");
+    manager->Play(later, Vector3(9, 0, 0));
+    ExpectStarted(pool[0], *later);
+    EXPECT_FALSE(pool[0]->loop());
+    EXPECT_EQ(pool[0]->transform().position(), Vector3(9, 0, 0));
     EXPECT_EQ(problems.size(), 1u);
 }
 
@@ -152,24 +204,22 @@
     Frames(6, 0.25f);
     // 1.75 s have passed since the step began, beyond its 1 s clip plus the 0.5 s delay.
     ASSERT_FALSE(pool[0]->gameObject().activeSelf());
-    manager->Play(empty, Vector3::zero);
-    EXPECT_FALSE(pool[0]->gameObject().activeSelf());
-    EXPECT_FALSE(pool[0]->isPlaying());
+    for (const std::shared_ptr<Sound>& sound : {empty, holes, std::shared_ptr<Sound>()}) {
+        manager->Play(sound, Vector3::zero);
+        EXPECT_FALSE(manager->PlayLoop(sound));
+        // Not only inactive: it was not moved from its resting place or given any setting either.
+        ExpectAtRest(pool[0]);
+        EXPECT_FALSE(pool[0]->isPlaying());
+    }
+    // It is still in the queue, and the next sound that has a clip wakes it.
+    EXPECT_THAT(QueueOrder(), ElementsAre(0));
+    auto next = MakeSound("next");
+    manager->Play(next, Vector3(6, 0, 0));
+    ExpectStarted(pool[0], *next);
+    EXPECT_EQ(pool[0]->transform().position(), Vector3(6, 0, 0));
 }
 
 using SourceReset = SoundFixture;
-
-namespace {
-// A reset does more than deactivate the source: it also clears the volume, clip and mixer group
-// and moves it far away. The next play therefore has to set all of these again.
-void ExpectAtRest(const engine::AudioSource* source) {
-    EXPECT_FALSE(source->gameObject().activeSelf());
-    EXPECT_EQ(source->volume(), 0.0f);
-    EXPECT_EQ(source->clip(), nullptr);
-    EXPECT_EQ(source->outputAudioMixerGroup(), nullptr);
-    EXPECT_EQ(source->transform().position(), Vector3(1000, 1000, 1000));
-}
-}  // namespace
 
 TEST_F(SourceReset, ASourceRestsHalfASecondAfterItsClipUnlessReusedMeanwhile) {
     MakeManager(1);
@@ -182,8 +232,13 @@
     Frames(1, 0.25f);  // 2.5 s
     ExpectAtRest(pool[0]);
 
+    // Played from rest: a value left as the reset cleared it, such as the volume of 0, would make
+    // the sound run unheard.
+    auto first = MakeSound("first", 2.0f);
+    manager->Play(first, Vector3(1, 0, 0));
+    ExpectStarted(pool[0], *first);
+    EXPECT_EQ(pool[0]->transform().position(), Vector3(1, 0, 0));
     // Reused 1 s after its start: the timer starts again with the new play.
-    manager->Play(MakeSound("first", 2.0f), Vector3(1, 0, 0));
     Frames(4, 0.25f);
     // Without a restart the first sound's timer would run out within the next six frames and
     // silence this one.
@@ -204,8 +259,18 @@
     Frames(5, 0.25f);  // 0.625 s of game time
     EXPECT_TRUE(pool[0]->gameObject().activeSelf());
     // Each frame now adds 0.125 s of game time, so twelve frames reach exactly the 1 s clip plus
-    // 0.5 s.
-    Frames(7, 0.25f);  // 1.5 s of game time
+    // 0.5 s. A timer on real time would run out at the sixth frame already, so only a look
+    // between the sixth and the eleventh tells the two clocks apart.
+    Frames(6, 0.25f);  // 1.375 s of game time, 2.75 s of real time
+    EXPECT_TRUE(pool[0]->gameObject().activeSelf());
+    EXPECT_EQ(ClipName(pool[0]), "one");
+    // While game time stands still the reset does not come closer, even one frame before it.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(4, 0.25f);
+    EXPECT_TRUE(pool[0]->gameObject().activeSelf());
+    EXPECT_EQ(ClipName(pool[0]), "one");
+    engine::Time::SetTimeScale(0.5f);
+    Frames(1, 0.25f);  // 1.5 s of game time
     engine::Time::SetTimeScale(1.0f);
     ExpectAtRest(pool[0]);
 }
@@ -222,7 +287,12 @@
     Frames(1, 0.25f);
     ExpectAtRest(pool[0]);
 
-    loop = manager->PlayLoop(MakeSound("engine", 1.0f));
+    // A loop from rest has to set again what the reset cleared, just as a one-shot does.
+    auto again = MakeSound("engine", 1.0f);
+    loop = manager->PlayLoop(again);
+    ASSERT_TRUE(loop);
+    ExpectStarted(pool[0], *again);
+    EXPECT_TRUE(pool[0]->loop());
     Frames(2, 0.25f);
     manager->StopLoop(loop);
     Frames(1, 0.25f);
